A component text that has already passed through language::Message() is not recognised when it passes through again. The known English line matches a second time, so the singer sees the same explanation twice below it. Errors travel through several layers of the program, and none of them should have to know whether the text has already been explained. Message() should accept such a text and return it as it is: where the explanation already stands directly below a known line, it is not repeated. Texts without their explanation must still get it, and English must still add nothing.

Message() splits its text at newlines, replaces each element of the list with the result of Line(), and joins the list again. Line() receives a single line, and on a match it returns that line, a newline and the shown text as one string. The lookup and the decision to append are therefore made together, in a function that knows nothing about the following line.

This is why a second pass goes wrong. After the first pass the English line is still there word for word, which is deliberate, because the comment in Line() says that scripts and help pages quote it. On the second pass that same line matches again, and the shown text is appended again. The copy from the first pass is just another line of the list, and nothing compares it with what is being added.

The callers make a second pass easy to arrive at. cli/convert.cpp wraps the text of an exception in language::Message(), and cli/CommandLine.cpp applies language::Message() to its own `what` before it splits the result into lines. Whether one text really takes both routes today still has to be checked. Even so, the function is used at several levels, and a safe second pass is cheaper than a rule about which level may call it.

Take the text "Write error" with Chinese as the interface's language. The first pass gives two lines, "Write error" and "写入错误", and that is right under the present code and under the new code. If I pass those two lines in again, the present code returns three lines: "Write error", "写入错误", "写入错误". With the change, Message() finds "写入错误" directly below the known line, keeps that one copy, and returns the two lines it was given.

A mixed text is a useful second example: "Write error", "Write error", "写入错误", where only the second known line has its explanation. The present code returns five lines, because it appends an explanation to both known lines and also keeps the one that was there. The new code returns four: each "Write error" is followed by exactly one "写入错误". The first known line gets its explanation because the line after it is another "Write error", not the shown text.

To decide this I need the neighbouring line, and only Message() has the whole list. I therefore let the per-line function return just the text that belongs below the line, and leave the assembly to Message(). The function no longer returns the line itself, so the name Line() would mislead, and I call it Translation(). It lives in the unnamed namespace, so the new name reaches no other file, and the signature of Message() stays the same.

Translation() needs a way to say that there is nothing to add, and a null QString does that. It covers three cases that return the line unchanged today: the interface is in English, no entry matches, or the shown text equals the component's own text. I test with isNull() and not isEmpty(), so that null alone carries this meaning. The code already treats a null `name` in the same way to mean that there is no captured part.

I considered removing duplicate lines from the finished list instead. That would also drop lines that a component legitimately repeats, and in the mixed example it would merge the two "Write error" lines into one. Marking a text as already explained is no better, because the function takes and returns a plain QString, and any marker would end up on the singer's screen. Comparing with the one line directly below is narrow enough to leave other repetitions alone.

When the explanation is already there, I step over that line as well as refrain from adding it. This matters for languages other than Chinese, where a translation could happen to be spelled like another known English text. If the loop looked that line up too, it could add an explanation to an explanation, and a second pass would again differ from the first. Stepping over it treats it exactly as a freshly added line is treated, since that one is never looked up either.

The leading carriage return needs no new treatment. Translation() still compares `bare`, which is the line without it, while Message() appends the line as it stood in the text, so the carriage return stays where the component put it. The shown text never received a carriage return, so the line below can be compared with it directly. The comparison assumes that a shown text is a single line, which fits the way Message() works line by line. A translation that contained a newline would not be recognised, and I do not expect one for these short texts.

For a text without its explanation the result is the same as before: the original line, then the shown text, joined by newlines. In English every call to Translation() returns null, so the loop rebuilds the list it was given. The only difference a caller can notice is that an explanation already standing below its line is no longer doubled. The comment at the top of the file names Line() and says that it does the appending, so it has to describe the new division of work.

A test should choose Chinese and check that passing the result of Message() through Message() again changes nothing, both for a fixed text and for one with a file's name in it. It should also cover the mixed text with its four resulting lines, and a known line that starts with a carriage return. A text that ends in a known line is worth including, because there is then no following line to compare with. Finally, an English case should confirm that a known text comes back unaltered after one pass and after two.

@@ -1,8 +1,10 @@
 /*
  * Pairs each known English message line from the components with the program's text for it.
- * Message() splits the text at newlines and passes each line to Line(). Line() looks the line up
- * in kMessages and, on a match, appends the matching text in the interface's language below the
- * original. Entries with %1 match through a regular expression built from the text around %1, and
+ * Message() splits the text at newlines and asks Translation() about each line. Translation() looks
+ * the line up in kMessages and, on a match, returns the matching text in the interface's language.
+ * Message() puts that text below the original, unless it already stands there: a text that has been
+ * through Message() before comes back as it is.
+ * Entries with %1 match through a regular expression built from the text around %1, and
  * the captured part is put into the shown text. Lines that match nothing, and all lines when the
  * language is English, come back unchanged.
  */
@@ -56,9 +58,10 @@
      QT_TRANSLATE_NOOP("Message", "这是只读属性，请使用 SelectFormat。")},
 };
 
-QString Line(const QString& line) {
-  // English is the components' own language: their texts stay exactly.
-  if (Current() == QLatin1String("en")) return line;
+// The text that belongs below `line` in the interface's language; null when nothing belongs there.
+QString Translation(const QString& line) {
+  // English is the components' own language: nothing is added to their texts.
+  if (Current() == QLatin1String("en")) return QString();
   // Device errors put "\n\r" between the call and the text.
   const bool returned = line.startsWith(QLatin1Char('\r'));
   const QString bare = returned ? line.mid(1) : line;
@@ -87,21 +90,32 @@
     // name stays null for entries without %1, so arg() is applied only where the text has a place
     // for it.
     if (!name.isNull()) shown = shown.arg(name);
-    // The component's own text stays as it is, word for word (scripts and
-    // help pages quote it); what it means follows in the interface's language.
-    return shown == bare ? line : line + QLatin1Char('\n') + shown;
+    // A translation that equals the component's own text would only repeat it.
+    return shown == bare ? QString() : shown;
   }
-  // No entry matched, so the line is kept as it is.
-  return line;
+  // No entry matched, so the line has no translation.
+  return QString();
 }
 
 }  // namespace
 
 QString Message(const QString& text) {
   // Each line is matched on its own, so a translation follows only the lines that are known texts.
-  QStringList lines = text.split(QLatin1Char('\n'));
-  for (QString& line : lines) line = Line(line);
-  return lines.join(QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList result;
+  for (int i = 0; i < lines.size(); ++i) {
+    // The component's own text stays as it is, word for word (scripts and
+    // help pages quote it); what it means follows in the interface's language.
+    result << lines.at(i);
+    const QString shown = Translation(lines.at(i));
+    if (shown.isNull()) continue;
+    result << shown;
+    // A text that was here before already has the translation on its next line, as in
+    // "Write error\n写入错误". That line is the one just added, so it is stepped over: it is neither
+    // repeated nor looked up as if it were a component's text.
+    if (i + 1 < lines.size() && lines.at(i + 1) == shown) ++i;
+  }
+  return result.join(QLatin1Char('\n'));
 }
 
 }  // namespace language
